PoiFile's `goals()`, `interactive_goals()`, `teleporters()` and `zone_mobs()` always convert the whole list, although each element carries its own zone number. A script that works on one zone has to build a dict for every element in the file and then discard most of them in Python.

Let these four methods take an optional zone: `zone_id` for `goals()`, and `zone_key` for the other three, matching the member each one reports. With a zone given, the result holds just that zone's elements, in file order. Leaving it out or passing None must return the full list, as today.

The four methods `poi_goals`, `poi_interactive_goals`, `poi_teleporters` and `poi_zone_mobs` share one shape today. Each is declared with an empty parameter list, makes its `Record` keys, pauses the garbage collector and passes the complete vector of the native `PoiFile` to `list_of`. The result is one dict per element, whatever the caller intends to do with it. The signatures leave no room for the caller to say that a single zone is enough.

That is wasteful because the zone is already a plain integer in every native element: `zone_id` in `PoiGoal`, and `zone_key` in `InteractiveGoals`, `TeleporterZone` and `ZoneMob`. A caller that wants one zone pays for a dict of eight members per goal, including a nested location list, only to compare one member and throw the dict away. Comparing the integer before any Python object exists costs almost nothing, so the selection belongs on the native side.

I prefer an optional parameter on the existing methods to a set of new methods such as a per-zone variant of each. The existing names already describe what comes back, and the element shape does not change. There is also a practical reason in the binding layer: documentation for a method is taken from the type stubs by its name, and a method that the stubs do not describe fails to register unless it carries its own text, which is reserved for callables outside the module's surface. An extra parameter on a known name keeps using the stub docstring.

The parameter takes the name of the member it is compared with, so `goals` gets `zone_id` and the other three get `zone_key`. I do not want one common name such as `zone`, because nothing here shows that a goal's `zone_id` and the `zone_key` of the other lists are the same numbering. Using the member's own name promises only a comparison with that member, and a caller can read a value from one dict and pass it back to the same method under the same name.

The default is shown as `None`, so an explicit None has to behave like an omitted argument. `Args::u32` has a fallback for the omitted case, but a fallback number cannot express "no zone", since 0 may well be a real zone. It also probably rejects None, as it converts to an unsigned integer. A small helper, `read_zone`, therefore checks `given(0)` and `Py_None` first and leaves an empty `std::optional` in both cases. Only otherwise does it call `u32`, and it returns false when that conversion fails, with the Python exception already set.

The selection itself cannot be done inside the lambda given to `list_of`. That function creates a list with `PyList_New` of the item count and then fills every position, and it treats a null pointer from the lambda as a failure. There is no way for an element to be skipped. So `list_of_zone` first gathers pointers to the matching elements and hands that vector to `list_of`, which then sees the right size. The pointers refer into the vectors of the native `PoiFile`, which stay put for the length of the call, so nothing is copied apart from the pointers.

The alternative is to build the full Python list and filter it, or to append to an empty list by hand. The first keeps the cost I want to remove, and the second would repeat the reference handling that `list_of` already gets right. When no zone is given, `list_of_zone` calls `list_of` on the original vector with the same lambda, so the default path produces the same dicts in the same order as before.

Take a file whose three goals have `zone_id` 5, 7 and 5. Under the present code `goals()` gives three dicts, and `goals(5)` should be refused, because the signature declares no parameter to bind the 5 to. Under the new code `goals()` and `goals(None)` still give three dicts, `goals(5)` gives the first and the third in that order, and `goals(zone_id=7)` gives the second alone.

A zone that matches no element gives an empty list and not an exception. That is the natural answer for a filter, and a zone may easily have goals but no teleporters. It also settles the width difference: `PoiGoal::zone_id` is 16 bits wide while the argument is read as 32 bits, so `goals(70000)` is a valid question whose answer is `[]`. The comparison widens the member and does not narrow the argument, so 70000 cannot wrap round and match zone 4464. To let one helper serve both widths, the type of the zone member is a template parameter.

The four methods must read the argument before doing any other work, so that a wrong type is reported at once. An argument such as a string makes `u32` set its exception, which already carries the parameter name, and the method returns null. The `Record` checks and the `GcPause` stay as they are. In `poi_teleporters` the name `zone` is already taken by a `Record`, which is why I call the optional value `only` in all four functions.

The comment at the top of the file says that each view equals the corresponding list in `to_json()`. With a zone given that is no longer the full truth, so the comment has to say that such a view leaves out the elements of other zones. The type stubs probably declare these methods without a parameter, and bringing them into line is a separate step that still has to be checked. The runtime signature will show the new parameter by itself, since it is produced from the `Signature`.

A test should compare each of the four methods, called with a zone, against the full list filtered in Python on the same member, which pins down both content and order. It should also check that an omitted argument and an explicit None agree with the list from `to_json()`, that an unused zone and 70000 for `goals` give an empty list, and that a string argument raises. One case with zone 0 is worthwhile, because it proves that 0 is treated as a zone and not as a missing argument.

@@ -6,7 +6,9 @@
 // Both types also give their lists as plain data, a method per list of the
 // JSON rendering under the rendering's name, each element a dict of the
 // rendering's members in its order: the view equals json.loads of the
-// list in to_json(), without the text between.
+// list in to_json(), without the text between. The PoiFile lists whose
+// elements carry a zone number take one as an optional argument; given a
+// zone, the view leaves out the elements of other zones.
 #include <charconv>
 #include <cmath>
 
@@ -173,6 +175,31 @@
 std::size_t teleporter_zone_count(const PoiFile& f) { return f.teleporters.size(); }
 std::size_t zone_mob_count(const PoiFile& f) { return f.zone_mobs.size(); }
 
+// Reads the zone a PoiFile list is limited to, its method's only argument.
+// `only` stays empty when the argument is omitted or None, which asks for
+// the whole list. Returns false, with the exception set, when the argument
+// does not convert to an unsigned 32-bit int.
+bool read_zone(Args& args, std::optional<std::uint32_t>& only) {
+    if (!args.given(0) || args[0] == Py_None) return true;
+    only = args.u32(0);
+    return only.has_value();
+}
+
+// list_of over the items whose `zone` member equals `only`, in their order,
+// or over all items when `only` is empty. A zone without items gives an
+// empty list.
+template <class Item, class Zone, class Make>
+PyObject* list_of_zone(const std::vector<Item>& items, Zone Item::*zone, std::optional<std::uint32_t> only,
+                       Make&& make) {
+    if (!only) return list_of(items, make);
+    // list_of sizes its list before filling it, so the matches are gathered first.
+    std::vector<const Item*> matches;
+    for (const Item& item : items) {
+        if (item.*zone == *only) matches.push_back(&item);
+    }
+    return list_of(matches, [&](const Item* item) { return make(*item); });
+}
+
 constexpr Signature kPoiToJson = method_sig("PoiFile", "to_json", {});
 PyObject* poi_to_json(PyObject* self, Args&) { return to_py_text(to_json(native<PoiFile>(self)).view()); }
 
@@ -182,13 +209,17 @@
     return list_of(native<PoiFile>(self).zone_names, [](const std::string& name) { return to_py_text(name); });
 }
 
-constexpr Signature kPoiGoals = method_sig("PoiFile", "goals", {});
-PyObject* poi_goals(PyObject* self, Args&) {
+constexpr Signature kPoiGoals = method_sig("PoiFile", "goals", {{"zone_id", "None"}});
+PyObject* poi_goals(PyObject* self, Args& args) {
+    // A goal's zone_id has 16 bits; a larger argument is valid and matches no goal.
+    std::optional<std::uint32_t> only;
+    if (!read_zone(args, only)) return nullptr;
+    const PoiFile& file = native<PoiFile>(self);
     const Record<8> goal({"goal_id", "no_quest_helper", "zone_id", "zone_name", "template_id", "location",
                           "interactable", "collectable"});
     if (!goal.ready()) return nullptr;
     GcPause pause;
-    return list_of(native<PoiFile>(self).goals, [&](const PoiGoal& g) {
+    return list_of_zone(file.goals, &PoiGoal::zone_id, only, [&](const PoiGoal& g) {
         // Ids go through u64, flags through py_bool, and the location through rendered_f32s, so
         // each float reads as the JSON gives it back.
         return goal.make({u64(g.goal_id), py_bool(g.no_quest_helper), to_py(g.zone_id), to_py_text(g.zone_name),
@@ -197,24 +228,30 @@
     });
 }
 
-constexpr Signature kPoiInteractiveGoals = method_sig("PoiFile", "interactive_goals", {});
-PyObject* poi_interactive_goals(PyObject* self, Args&) {
+constexpr Signature kPoiInteractiveGoals = method_sig("PoiFile", "interactive_goals", {{"zone_key", "None"}});
+PyObject* poi_interactive_goals(PyObject* self, Args& args) {
+    std::optional<std::uint32_t> only;
+    if (!read_zone(args, only)) return nullptr;
+    const PoiFile& file = native<PoiFile>(self);
     const Record<3> element({"zone_key", "zone_object", "template_ids"});
     if (!element.ready()) return nullptr;
     GcPause pause;
-    return list_of(native<PoiFile>(self).interactive_goals, [&](const InteractiveGoals& e) {
+    return list_of_zone(file.interactive_goals, &InteractiveGoals::zone_key, only, [&](const InteractiveGoals& e) {
         // template_ids becomes a nested list of unsigned 64-bit ints, one per id in stored order.
         return element.make({to_py(e.zone_key), text_or_none(e.zone_object), list_of(e.template_ids, u64)});
     });
 }
 
-constexpr Signature kPoiTeleporters = method_sig("PoiFile", "teleporters", {});
-PyObject* poi_teleporters(PyObject* self, Args&) {
+constexpr Signature kPoiTeleporters = method_sig("PoiFile", "teleporters", {{"zone_key", "None"}});
+PyObject* poi_teleporters(PyObject* self, Args& args) {
+    std::optional<std::uint32_t> only;
+    if (!read_zone(args, only)) return nullptr;
+    const PoiFile& file = native<PoiFile>(self);
     const Record<3> zone({"zone_key", "zone_object", "teleporters"});
     const Record<2> destination({"destination", "position"});
     if (!zone.ready() || !destination.ready()) return nullptr;
     GcPause pause;
-    return list_of(native<PoiFile>(self).teleporters, [&](const TeleporterZone& z) {
+    return list_of_zone(file.teleporters, &TeleporterZone::zone_key, only, [&](const TeleporterZone& z) {
         // Each zone's destinations form a nested list of destination dicts, which becomes the
         // zone's "teleporters" entry.
         PyObject* destinations = list_of(z.teleporters, [&](const TeleporterDestination& d) {
@@ -235,12 +272,15 @@
     });
 }
 
-constexpr Signature kPoiZoneMobs = method_sig("PoiFile", "zone_mobs", {});
-PyObject* poi_zone_mobs(PyObject* self, Args&) {
+constexpr Signature kPoiZoneMobs = method_sig("PoiFile", "zone_mobs", {{"zone_key", "None"}});
+PyObject* poi_zone_mobs(PyObject* self, Args& args) {
+    std::optional<std::uint32_t> only;
+    if (!read_zone(args, only)) return nullptr;
+    const PoiFile& file = native<PoiFile>(self);
     const Record<3> element({"zone_key", "zone_object", "mob_nif"});
     if (!element.ready()) return nullptr;
     GcPause pause;
-    return list_of(native<PoiFile>(self).zone_mobs, [&](const ZoneMob& e) {
+    return list_of_zone(file.zone_mobs, &ZoneMob::zone_key, only, [&](const ZoneMob& e) {
         return element.make({to_py(e.zone_key), text_or_none(e.zone_object), to_py_text(e.mob_nif)});
     });
 }
